The welfare faults integration test counts only the request that it makes fail. If a page answered a failed sign-in by fetching the coins again on its own, or a failed submit by fetching the questionnaire, the count check would not notice, and such extra traffic would hit a server that is already in trouble. For each request and fault, the test should also pin which of the table's requests the server reads, from the taps leading up to the request until the page has settled after the failure. A page reload and a submit that goes through rightly send several requests, and these must stay accepted.

The test drives a page into a request, makes the server fail that request in one way, and then checks what the page does. Its check on traffic has two halves: `loader_->sent()` must be 1, and `served(path)` must be exactly one more than `sentBefore`. Both look at the path of the row under test and at no other path.

That leaves a gap exactly where a client is likely to go wrong. A page that handles a failure by refreshing itself sends a different request, not the same one again. Neither count moves for it, so the claim "sent once, never again by itself" holds for the row's own path while the page quietly does more work against a server that has just failed.

Take the `SignIn` row with a server error. Suppose the page answered the failure by fetching "/shop/coins" again. Today `served("/shop/signin")` is `sentBefore + 1` and `loader_->sent()` is 1, so both traffic checks pass. If I look at everything the server has read instead, the list is "/shop/coins" and "/shop/signin" where only "/shop/signin" is expected, and the test fails with both paths in its message. With the page behaving as it should, the list holds "/shop/signin" alone and equals the expectation.

Some rows rightly send more than their own request. Binding the day-welfare page fetches the coins, the games and the shop each time, so all three reload rows should expect those three paths whichever one fails. The `QuestionList` row gets its fetch from a submit that goes through, so it should expect the answer and then the list. The `QuestionAnswer` row is the instructive counterpart: a refused or lost submit keeps the answers and must not fetch, so it expects only its own path.

These expectations belong in `Row`, beside `told` and `reloads`, because they are facts about the request and not about how the page is tapped. I give the field an empty default meaning that the row's own request is the only one, so the nine single-request rows stay as they are. The two longer lists become named constants, which also saves repeating the reload's three paths in three rows.

I considered demanding that the server's whole request log grow by a fixed number. That is too strict: a page may also load something like a picture while it is being shown, and whether it does so before or after the failure depends on timing. Restricting the comparison to the paths that the table itself names keeps such traffic out and still covers every request this suite is about. The consequence is that a request to a path outside the table goes unnoticed, which I accept and state in the helper's comment.

Order needs care too. The three fetches of a reload go out together, and the server may read them in any order, so comparing in order of arrival would make the test flaky. I collect the paths by walking `kRows` on the outside and the request log on the inside. The result is always in the table's order, with a path repeated as often as it was read, and the expected lists only have to be written in that same order. An unexpected second fetch therefore shows up as a duplicate in the list.

The starting point should be the size of the request log before `scene.prepare()` runs, not after it. The preparation makes the choices of the questionnaire or opens the exchange pop-up, and neither should talk to the server. Starting earlier means a request sent by those steps is caught as well, while `sentBefore` keeps its present meaning for the existing counts.

The comparison goes after the existing count checks, once the requests have ended, the virtual five seconds have passed and the server has read what was sent. By then any other request from the page has probably completed as well, since the wait for the end covers requests of every path, so the log should be complete when I read it. I add no extra wait, and none of the present checks changes.

I leave the retry alone. Once the server is well, what follows a success differs between rows: a submit sent again may go through, or may be refused because the server already took the answers, and pinning the requests after each of those is a separate question. What this should pin down is narrower: a failure by itself triggers none of the table's other requests. The comment at the top of the test describes what is checked after a fault, so it has to mention this as well.

@@ -5,8 +5,10 @@
 // request and fault the page tells the player what it is meant to (nothing for a
 // fetch the player did not ask for), asks its screen to reload the menu where the
 // server may have done the work, sends the request once for two taps and never
-// again by itself, is usable again (the loading cover gone, the button taking
-// taps), keeps what it showed, and the same tap succeeds once the server is well.
+// again by itself, answers the failure with none of the other requests tested here
+// (a page that fetched anew on its own would load a server already in trouble), is
+// usable again (the loading cover gone, the button taking taps), keeps what it
+// showed, and the same tap succeeds once the server is well.
 // A late answer comes a second late and the request times out after a fraction of
 // one. The server may read a request only after the loader gave up on it (a busy
 // machine, or its threads all held by kept-alive connections): the test waits until
@@ -91,23 +93,31 @@
     Told told;
     // A failure has the screen reload the menu: the server may have done the work.
     bool reloads;
+    // The paths of the table that the tap sends requests to, in the table's order,
+    // the failing one included; empty when that one is the only one.
+    std::vector<std::string> sends = {};
 };
 
 constexpr char kSubmitted[] = "提交成功";
+
+// Every bind of the day-welfare page fetches its three parts, whichever of them fails.
+const std::vector<std::string> kReloadSends = {"/shop/coins", "/plat/256/1001", "/shop/gift"};
+// A submit that goes through has the page fetch the questionnaire again.
+const std::vector<std::string> kSubmitSends = {"/api/v1/question/answer/select/1", "/api/v1/question/list"};
 
 const Row kRows[] = {
     // The day-welfare page's fetches, when the screen binds it again: a page's own
     // load that fails says so while the page shows.
-    {"CoinsOnReload", "/shop/coins", Page::Reload, Told::Failure, false},
-    {"GamesOnReload", "/plat/256/1001", Page::Reload, Told::Failure, false},
-    {"ShopGiftsOnReload", "/shop/gift", Page::Reload, Told::Failure, false},
+    {"CoinsOnReload", "/shop/coins", Page::Reload, Told::Failure, false, kReloadSends},
+    {"GamesOnReload", "/plat/256/1001", Page::Reload, Told::Failure, false, kReloadSends},
+    {"ShopGiftsOnReload", "/shop/gift", Page::Reload, Told::Failure, false, kReloadSends},
     {"SignIn", "/shop/signin", Page::SignIn, Told::Failure, true},
     {"LuxuryGift", "/shop/loopgift", Page::LuxuryGift, Told::Failure, true},
     {"Exchange", "/shop/exchange", Page::Exchange, Told::Failure, true},
     {"DownloadLog", VZVoucherRecommendCell::kDownloadPath, Page::DownloadLog, Told::Failure, false},
     // The answers stay chosen, to be sent again.
     {"QuestionAnswer", "/api/v1/question/answer/select/1", Page::QuestionAnswer, Told::Failure, false},
-    {"QuestionList", "/api/v1/question/list", Page::QuestionList, Told::Submitted, false},
+    {"QuestionList", "/api/v1/question/list", Page::QuestionList, Told::Submitted, false, kSubmitSends},
     {"Privilege", "/getprop/privilege", Page::Privilege, Told::Failure, true},
     {"SponsorPrivilege", "/getprop/privilege4", Page::SponsorPrivilege, Told::Failure, true},
     {"PortraitPrivilegeFive", "/getprop/privilege5", Page::PortraitPrivilege, Told::Failure, true},
@@ -191,6 +201,20 @@
         size_t count = 0;
         for (const auto& request : server_.requests()) count += request.path == path;
         return count;
+    }
+    // The table's paths that the server has read after its first start requests: each
+    // as often as it was read, in the table's order, since requests sent together
+    // may be read in any order. Requests of paths outside the table (a picture, say)
+    // are left out.
+    std::vector<std::string> readSince(size_t start) const {
+        const auto requests = server_.requests();
+        std::vector<std::string> paths;
+        for (const Row& row : kRows) {
+            for (size_t i = start; i < requests.size(); ++i) {
+                if (requests[i].path == row.path) paths.push_back(row.path);
+            }
+        }
+        return paths;
     }
     // Runs the queues until the server has seen count requests of the path and the
     // replies are handled.
@@ -483,6 +507,8 @@
     Scene scene = open(row.page);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(scene.send && scene.button && scene.state && scene.succeeded);
+    // Counted from before the choices and the pop-up, which send nothing themselves.
+    const size_t readBefore = server_.requests().size();
     scene.prepare();
     const std::string stateBefore = scene.state();
     const size_t sentBefore = served(path);
@@ -503,6 +529,10 @@
     EXPECT_TRUE(reached(path, sentBefore)) << "the server reads what was sent";
     EXPECT_EQ(loader_->sent(), 1) << "sent once, never again by itself";
     EXPECT_EQ(served(path), sentBefore + 1) << "sent once, never again by itself";
+    // The page leaves the next step to the player, or to the screen that reloads the
+    // menu: it fetches nothing anew on account of the failure.
+    const std::vector<std::string> sends = row.sends.empty() ? std::vector<std::string>{path} : row.sends;
+    EXPECT_EQ(readSince(readBefore), sends) << "the tap sends its own requests, the failure no other";
     std::vector<std::string> told;
     if (row.told == Told::Failure) told = {failureText(fault)};
     if (row.told == Told::Submitted) told = {kSubmitted, failureText(fault)};
